The heroine tests accept wrong answers about who can still fight: AreAllGirlsDead is never expected to be false, and the direct battle hand-over is only tried with Zipstreak surviving. Both should be pinned down, since they decide how a lost fight continues.

The alive test checks that two unlocked heroines with health give a count of 2, then puts both out of the fight and expects 0 and AreAllGirlsDead to be true. While somebody is standing it looks only at the count. An AreAllGirlsDead that always returned true would therefore satisfy these lines. The step from two survivors to one is also skipped, because both health values change before the next check.

The hand-over test has a similar gap. It unlocks Cinderjack and Zipstreak and sets Cinderjack to 0, so Zipstreak is the only possible direct answer there. A version that returned Zipstreak for any lone survivor would still pass. PlayerManager promises the one heroine left able to fight, and that promise also holds with all three unlocked, as long as just one of them has health.

For the alive test I extend the existing sequence, since it already passes through the states I need. With both heroines healthy, AreAllGirlsDead has to be false. With Cinderjack at 0 and Zipstreak still healthy, the count has to be 1 and AreAllGirlsDead has to stay false. The existing expectations after Zipstreak drops to -1 remain as they are. For the hand-over I prefer a separate test to more steps in the existing one, because that one relies on the health values it has set up so far. The new test unlocks all three and lets each heroine in turn be the survivor.

Each round assigns all three health fields, so nothing carries over from the round before. With Voltcrag as survivor the values are 0, 0 and 1, and the result must hold Alien::Voltcrag; a fixed Zipstreak answer fails in that round and in Cinderjack's. A health of 1 is enough, because any value above zero counts as alive. Exactly one heroine is able each time, so the picker should not open and the test needs no world or UI content. The trace carries the survivor's number, so a failure names the round it came from.

@@ -102,11 +102,29 @@
     EXPECT_TRUE(Progress::AreAllGirlsDead()) << "health of locked heroines does not count";
     Unlock({Alien::Cinderjack, Alien::Zipstreak});
     EXPECT_EQ(Progress::GetNumberOfAliveAliens(), 2);
+    EXPECT_FALSE(Progress::AreAllGirlsDead());
     Progress::CinderjackHealth = 0.0f;
+    // A single survivor is enough to keep the fight going.
+    EXPECT_EQ(Progress::GetNumberOfAliveAliens(), 1);
+    EXPECT_FALSE(Progress::AreAllGirlsDead());
     // Health below zero counts as dead, just like exactly zero.
     Progress::ZipstreakHealth = -1.0f;
     EXPECT_EQ(Progress::GetNumberOfAliveAliens(), 0);
     EXPECT_TRUE(Progress::AreAllGirlsDead());
+}
+
+TEST_F(PlayerManagerHeroines, BattleHandOverFindsWhicheverOfTheThreeIsLeft) {
+    Unlock({Alien::Cinderjack, Alien::Zipstreak, Alien::Voltcrag});
+    for (const Alien last : {Alien::Cinderjack, Alien::Zipstreak, Alien::Voltcrag}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        // All three are set in every round, so no health is left over from the round before.
+        Progress::CinderjackHealth = last == Alien::Cinderjack ? 1.0f : 0.0f;
+        Progress::ZipstreakHealth = last == Alien::Zipstreak ? 1.0f : 0.0f;
+        Progress::VoltcragHealth = last == Alien::Voltcrag ? 1.0f : 0.0f;
+        const auto next = Progress::SwitchToNextZelInBattle();
+        ASSERT_TRUE(std::holds_alternative<Alien>(next));
+        EXPECT_EQ(std::get<Alien>(next), last);
+    }
 }
 
 TEST_F(PlayerManagerHeroines, BattleHandOverPicksTheLastOneStandingOrAsksThePlayer) {
